The wideband correction tests pin the closed loop down in one form only: long-term and short-term trims in signed percent. Logs may also carry raw counts, percent around 100, a plain multiplier or a single EGO correction, and a mistake in folding any of these in would pass unnoticed. Please cover those forms, trims that take fuel out, a sensor delay measured from a moving short-term trim or EGO correction, and the corrections made when a setting supplies the closed-loop target. Also check that only a source that cannot work stops the run. Keep every existing check.

The wideband source has two halves. In open loop the measured mixture over the target is the whole answer; in closed loop the engine is already correcting, so its own correction has to be multiplied in. The second half depends on how the log writes that correction, and the tests look at one way of writing it.

The cause is in the fixture. `OneLog` always calls `set_trim_format(TrimFormat::SignedPercent)`, and both headers name the same `LTFT` and `STFT` columns. A closed-loop record can therefore only say something like 10 and 2, and the expected 109.956 is worked out from those percentages.

The program accepts more than that. `TrimFormat` also has raw counts with 128 as neutral, percent around 100 and a plain multiplier, and `EgoCorrection` is a parameter of its own, in percent with 100 meaning none. The analysis options state that the EGO correction becomes the closed-loop trim where no fuel trim is mapped. If one of these were scaled wrongly, these tests would probably still be green.

I keep `OneLog` as it is and build on it, because its constructor already takes a header. A test can call `set_trim_format` on the session afterwards, so the format needs no new constructor argument. For the EGO correction I add a header with the same column positions and a small method that unmaps `BlmBankA` and `IntBankA` and maps `EgoCorrection` to column 4. Giving the constructor a general column table would touch every existing caller for the sake of one variation.

The check in `one_record` is what the new cases need too: the run is done, and then either one vector has the expected trim or the log holds the rejection line. I move it unchanged into `check_one_record`, which keeps the 0.001 tolerance and the rule that a correction of 0 means rejected. Copying it into two more tests would invite the copies to drift apart. The macros return from the helper only, so the helper has to be the last call in each test, and it is.

Take the record with trims 144 and 128, lambda 0.98 and target 1.00. With the present fixture those numbers would be read as signed percent, so the record cannot stand for raw counts at all. Read as raw, 144 over 128 is 1.125, and 0.98 times 1.125 gives 110.25, which is what the new row expects. Percent around 100 written as 110 and 100, and a multiplier written as 1.10 and 1.00, both give 0.98 times 1.10, so 107.8.

I leave the short-term value neutral in those three formats on purpose. The reading policy says that a percent short-term trim is not reduced as integrator counts are, so a raw integrator away from 128 is weighed by a rule that these tests do not state. With a neutral value the expected result follows from the format alone. The product of two trims that both move is already covered in signed percent, and I add a row there with -5 and -3 at lambda 1.05, which gives 96.7575, because the present closed-loop row only adds fuel.

The EGO rows keep the signed percent format set. That is deliberate: a value of 110 must be read as 10 % more fuel whatever format the fuel trims use. In closed loop with lambda 0.98 the answer is 107.8, and in open loop the EGO value must be ignored, so 0.935 over 0.85 gives 110. The last EGO row asks for both sources in open loop with a sensor reading of 0, and there the record must be rejected with the sensor's reason.

The sensor delay also rests on the closed loop. The comment on the present delay test says that the short-term trim never moves there, so the setting's 0.25 s is used. The measured path needs a command that does move. `SensorDelay` describes its command as the short-term trim or the EGO correction, so both deserve a row.

For that I generate 4000 records at 0.05 s, with a command that steps at random between -5 and 5 and a lambda that answers five records later, which is 0.25 s. The lambda is the reciprocal of one plus the command, so the planted fuel table is exactly right and a record paired with the right reading corrects to 100. The random generator has a fixed seed and I take its raw output with a modulus, so the log is the same on every platform that builds the test.

The setting is 0.6 s in this test, so falling back to it is clearly wrong. With the true delay nearly all records come out at 100. At 0.6 s the reading is seven records too late, and by my estimate only about half of them would still match by luck. I ask for more than three quarters within 0.1, which separates the two and tolerates a measured delay that is off by a fraction of a reading. I do not compare the exact wording of a measured delay, since I would be guessing it; I only check that the log does not report 0.60 s.

The supplied target is the remaining gap. The present test for it looks for the warning that closed-loop records are corrected toward lambda 1 and that open-loop records have no target, but it never looks at a correction. The new cases unmap the target column while it still holds 0.85. A closed-loop reading of 1.05 must give 105, where the ignored column would give about 123.5. The open-loop record must be left out with the reason `Wideband: no target`.

In the same test for the chosen source, the outcome of the run is thrown away today. I keep it and check that the run ends in `CouldNotRun` exactly when the expected line starts with `ERROR`. This ties the message to its effect: asking for the wideband without a target stops the run, and supplying the target lets it go ahead.

The new cases rely on documented behaviour of the session and the run, so nothing outside the tests should have to change. One thing still has to be checked on the first build: that `TrimFormat` has no metatype declaration elsewhere that would clash with the one I add beside `CorrectionSource`. The declarations of the enum that I know of have none.

@@ -2,6 +2,7 @@
 #include "core/analysis/correction/SensorDelay.h"
 #include "core/analysis/reading/AnalysisRun.h"
 #include "core/analysis/reading/RunControl.h"
+#include "core/mapping/TrimFormat.h"
 #include "core/session/AnalysisSession.h"
 #include "core/tuning/SettingsStore.h"
 #include "support/EngineLogGenerator.h"
@@ -12,8 +13,10 @@
 #include <QVector>
 
 #include <cstring>
+#include <random>
 
 Q_DECLARE_METATYPE(CorrectionSource)
+Q_DECLARE_METATYPE(TrimFormat)
 
 namespace {
 
@@ -21,6 +24,11 @@
 const QByteArray header = "RPM,MAP,TPS,Closed Loop,LTFT,STFT,Lambda,Target Lambda\nskipped\n";
 // The same with the time of each record in seconds after them.
 const QByteArray timed_header = "RPM,MAP,TPS,Closed Loop,LTFT,STFT,Lambda,Target Lambda,Time\nskipped\n";
+// Both again for an engine that logs one EGO correction, 100 for none, in place of the two fuel trims; the
+// gear keeps the other columns where they are.
+const QByteArray ego_header = "RPM,MAP,TPS,Closed Loop,EGO Correction,Gear,Lambda,Target Lambda\nskipped\n";
+const QByteArray timed_ego_header =
+    "RPM,MAP,TPS,Closed Loop,EGO Correction,Gear,Lambda,Target Lambda,Time\nskipped\n";
 
 // The session on a log of `lines` with every column mapped by hand, no filters and no steady-state rule.
 struct OneLog {
@@ -40,6 +48,14 @@
         session.set_steady_state(false);
     }
 
+    // For a log under one of the EGO headers: no fuel trims, the EGO correction in their place.
+    void map_ego_correction()
+    {
+        session.set_column(ParameterId::BlmBankA, -1);
+        session.set_column(ParameterId::IntBankA, -1);
+        session.set_column(ParameterId::EgoCorrection, 4);
+    }
+
     RunOutcome run()
     {
         RunControl control;
@@ -55,6 +71,32 @@
     QStringList lines;
 };
 
+constexpr int stepping_records = 4000;
+
+// The timed records, twenty a second, of a closed loop whose command (the short-term trim, or the EGO
+// correction) steps at random, read by a wideband five records (0.25 s) late. The fuel table is right: the
+// mixture is off lambda 1 by the command alone, so a record lined up with its reading corrects to 100.
+QByteArray stepping_loop(bool ego)
+{
+    std::mt19937 generator(1);
+    QVector<double> commands;
+    QByteArray lines;
+    for (int i = 0; i < stepping_records; ++i) {
+        const bool steps = commands.isEmpty() || generator() % 8 == 0;
+        const double command = steps ? double(generator() % 11) - 5 : commands.last();
+        commands.append(command);
+        const double sensed = i < 5 ? 0 : commands[i - 5];
+        lines += "2000,50,20,1,";
+        if (ego)
+            lines += QByteArray::number(100 + command) + ",3,";
+        else
+            lines += "0," + QByteArray::number(command) + ',';
+        lines += QByteArray::number(1 / (1 + sensed / 100), 'f', 6) + ",1.00,"
+            + QByteArray::number(i * 0.05, 'f', 2) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWidebandCorrection : public QObject {
@@ -62,6 +104,22 @@
 
     SettingsSandbox sandbox;
     FixtureFolder folder;
+
+    // Runs a log of one record: its correction is the one given, or with 0 it is left out for the reason.
+    void check_one_record(OneLog &log, double correction, const QString &reason)
+    {
+        QCOMPARE(log.run().end, RunOutcome::End::Done);
+        const QVector<TrimVector> &vectors = log.session.results().trim_vectors;
+        if (correction == 0) {
+            QVERIFY(vectors.isEmpty());
+            QVERIFY2(log.lines.contains(QStringLiteral("  ") + reason + QStringLiteral(": 1 rejected")),
+                     qPrintable(log.lines.join(QLatin1Char('\n'))));
+            return;
+        }
+        QCOMPARE(vectors.size(), 1);
+        QVERIFY2(qAbs(vectors.first().trim - correction) < 0.001,
+                 qPrintable(QString::number(vectors.first().trim, 'f', 4)));
+    }
 
 private slots:
     void init() { sandbox.clear(); }
@@ -85,6 +143,9 @@
         // Closed loop: the engine already adds 10 % and 2 %, and still reads 2 % rich: 0.98 x 1.10 x 1.02.
         QTest::newRow("closed loop folds the trims in") << QByteArray("2000,50,20,1,10,2,0.98,1.00\n") << wideband
                                                         << 109.956 << "";
+        // The engine takes 5 % and 3 % out and reads 5 % lean: 1.05 x 0.95 x 0.97.
+        QTest::newRow("closed loop taking fuel out") << QByteArray("2000,50,20,1,-5,-3,1.05,1.00\n") << wideband
+                                                     << 96.7575 << "";
         // Open loop: the trims are not applied, the wideband alone speaks.
         QTest::newRow("open loop ignores the trims") << QByteArray("2000,50,20,0,10,2,0.935,0.85\n") << wideband
                                                      << 110.0 << "";
@@ -119,17 +180,86 @@
         QFETCH(double, correction);
         QFETCH(QString, reason);
         OneLog log(folder, record, source);
+        check_one_record(log, correction, reason);
+    }
+
+    // The closed loop's own correction folds in alike, whichever way the log writes it.
+    void closed_loop_forms_data()
+    {
+        QTest::addColumn<TrimFormat>("format");
+        QTest::addColumn<bool>("ego");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<CorrectionSource>("source");
+        QTest::addColumn<double>("correction"); // 0: rejected
+        QTest::addColumn<QString>("reason");
+        const auto wideband = CorrectionSource::Wideband;
+        const auto percent = TrimFormat::SignedPercent;
+        // 144 counts over 128 are 12.5 % more fuel: 0.98 x 1.125.
+        QTest::newRow("raw counts") << TrimFormat::Raw << false << QByteArray("2000,50,20,1,144,128,0.98,1.00\n")
+                                    << wideband << 110.25 << "";
+        QTest::newRow("raw counts, open loop") << TrimFormat::Raw << false
+                                               << QByteArray("2000,50,20,0,144,128,0.935,0.85\n") << wideband
+                                               << 110.0 << "";
+        QTest::newRow("raw counts, trims alone") << TrimFormat::Raw << false
+                                                 << QByteArray("2000,50,20,1,144,128,0.98,1.00\n")
+                                                 << CorrectionSource::Trims << 112.5 << "";
+        QTest::newRow("percent around 100") << TrimFormat::FullPercent << false
+                                            << QByteArray("2000,50,20,1,110,100,0.98,1.00\n") << wideband << 107.8
+                                            << "";
+        QTest::newRow("multiplier") << TrimFormat::Multiplier << false
+                                    << QByteArray("2000,50,20,1,1.10,1.00,0.98,1.00\n") << wideband << 107.8 << "";
+        // The EGO correction is percent around 100 whatever the format of the fuel trims.
+        QTest::newRow("EGO") << percent << true << QByteArray("2000,50,20,1,110,3,0.98,1.00\n") << wideband
+                             << 107.8 << "";
+        QTest::newRow("EGO, open loop") << percent << true << QByteArray("2000,50,20,0,110,3,0.935,0.85\n")
+                                        << wideband << 110.0 << "";
+        QTest::newRow("EGO, trims alone") << percent << true << QByteArray("2000,50,20,1,110,3,0.98,1.00\n")
+                                          << CorrectionSource::Trims << 110.0 << "";
+        QTest::newRow("EGO, both, open loop without a reading")
+            << percent << true << QByteArray("2000,50,20,0,110,3,0,1.00\n") << CorrectionSource::Both << 0.0
+            << "Wideband: sensor not ready or out of range";
+    }
+
+    void closed_loop_forms()
+    {
+        QFETCH(TrimFormat, format);
+        QFETCH(bool, ego);
+        QFETCH(QByteArray, record);
+        QFETCH(CorrectionSource, source);
+        QFETCH(double, correction);
+        QFETCH(QString, reason);
+        OneLog log(folder, record, source, ego ? ego_header : header);
+        log.session.set_trim_format(format);
+        if (ego)
+            log.map_ego_correction();
+        check_one_record(log, correction, reason);
+    }
+
+    // Where the closed loop's command moves, the delay is measured on it and the setting, here wrong, is not used.
+    void delay_is_measured_on_the_closed_loop_data()
+    {
+        QTest::addColumn<bool>("ego");
+        QTest::newRow("short-term trim") << false;
+        QTest::newRow("EGO correction") << true;
+    }
+
+    void delay_is_measured_on_the_closed_loop()
+    {
+        QFETCH(bool, ego);
+        OneLog log(folder, stepping_loop(ego), CorrectionSource::Wideband, ego ? timed_ego_header : timed_header);
+        if (ego)
+            log.map_ego_correction();
+        log.session.override_tune_value(QStringLiteral("TUNE_WIDEBAND_DELAY"), 0.6);
         QCOMPARE(log.run().end, RunOutcome::End::Done);
-        const QVector<TrimVector> &vectors = log.session.results().trim_vectors;
-        if (correction == 0) {
-            QVERIFY(vectors.isEmpty());
-            QVERIFY2(log.lines.contains(QStringLiteral("  ") + reason + QStringLiteral(": 1 rejected")),
-                     qPrintable(log.lines.join(QLatin1Char('\n'))));
-            return;
+        const QString told = log.lines.join(QLatin1Char('\n'));
+        QVERIFY2(!told.contains(QStringLiteral("Wideband sensor delay: 0.60 s")), qPrintable(told));
+        int lined_up = 0;
+        for (const TrimVector &vector : log.session.results().trim_vectors) {
+            if (qAbs(vector.trim - 100) < 0.1)
+                ++lined_up;
         }
-        QCOMPARE(vectors.size(), 1);
-        QVERIFY2(qAbs(vectors.first().trim - correction) < 0.001,
-                 qPrintable(QString::number(vectors.first().trim, 'f', 4)));
+        // Read 0.6 s late, about half of the records would meet another step's reading.
+        QVERIFY2(lined_up > stepping_records * 3 / 4, qPrintable(QString::number(lined_up)));
     }
 
     // A record's measured lambda is the one read the sensor delay after it, between two readings in proportion;
@@ -241,8 +371,32 @@
             log.session.set_column(ParameterId::TargetMixture, -1);
         if (fixed_target > 0)
             log.session.override_tune_value(QStringLiteral("TUNE_CLOSED_LOOP_TARGET_LAMBDA"), fixed_target);
-        log.run();
+        const RunOutcome outcome = log.run();
         QVERIFY2(log.lines.contains(told), qPrintable(log.lines.join(QLatin1Char('\n'))));
+        // Only a source that cannot work stops the run.
+        QCOMPARE(outcome.end == RunOutcome::End::CouldNotRun, told.startsWith(QLatin1String("ERROR")));
+    }
+
+    // A target supplied by the setting serves closed-loop records alone; the unmapped column's 0.85 is not read.
+    void supplied_target_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<double>("correction"); // 0: rejected
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("closed loop") << QByteArray("2000,50,20,1,0,0,1.05,0.85\n") << 105.0 << "";
+        QTest::newRow("closed loop with trims") << QByteArray("2000,50,20,1,10,2,0.98,0.85\n") << 109.956 << "";
+        QTest::newRow("open loop") << QByteArray("2000,50,20,0,0,0,0.935,0.85\n") << 0.0 << "Wideband: no target";
+    }
+
+    void supplied_target()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(double, correction);
+        QFETCH(QString, reason);
+        OneLog log(folder, record, CorrectionSource::Wideband);
+        log.session.set_column(ParameterId::TargetMixture, -1);
+        log.session.override_tune_value(QStringLiteral("TUNE_CLOSED_LOOP_TARGET_LAMBDA"), 1.0);
+        check_one_record(log, correction, reason);
     }
 
     // The wideband speaks in open loop and under enrichment: its source starts without the loop-state filters.
